Building the input files dominates the set-up of the EchoCleaning tests. Every recording a test asks for is synthesised and mixed again by a series of sox processes, although the noise is repeatable and most tests want exactly the same one. Reading files back for comparison is also slower than it needs to be. Please make the set-up cheap when the same kind of recording is wanted again in one test process. Each test must still get files it can overwrite or replace without affecting another test, and the existing checks must stay as strict as they are.

The expensive part of these tests that has nothing to do with the code under test is the constructor of `Recording`. It makes a temporary folder and then shells out to sox for the system stem, the near-end noise, the echo, the microphone stem and the final mix. That is five processes for each `Recording`, and each one reads or writes 8 s of audio. Nothing is kept between two objects, so a test that declares `Recording r;` in several blocks pays the full price in every block.

The work is redundant because its result is fixed. The doc comment calls the pink noise repeatable, so two constructions with the same `systemSynth` and `recordingExtra` yield the same samples. The `name` argument only decides what the recording is called, not what it contains. The real input of the synthesis is therefore the pair of those two strings, and that pair is the natural key for doing the synthesis once.

I split the struct along that line. The sox commands move into `SoxTake`, which always calls its recording Call.wav and takes only the two strings that shape the audio. Its static `shared` function holds a `std::map` from the pair to a take and builds a take on the first request. `Recording` keeps its constructor signature and its defaults, so the tests that declare one need no change. It now creates its own folder and copies three files into it: the system stem, the microphone stem and the recording.

Sharing one set of files directly is not an option. `EchoCleaning::run` replaces the recording and writes a cleaned microphone beside the stems, and an existing cleaned file makes a later call answer `AlreadyDone`. Hard links would be cheaper than copies, but a test that opens a path with `std::ofstream`, or copies over it, would then write through to the shared file. `fs::copy_file` gives each test independent files and costs little next to starting a process.

I also considered shortening the audio, which would speed up the cancelling as well. I leave that alone, because the checks rest on sample counts such as 128000, and whether the canceller still finds an echo in a shorter signal would have to be established first. Keeping the audio identical means that the outcome of every existing check is decided by the same input as today.

Take two default recordings in one process. At present they cost ten sox runs. Afterwards the first costs five runs and three copies, and the second costs three copies only. A recording named "Call.WAV" with default audio uses the same key as "Call.wav", so it needs no further synthesis either. A recording built with "pad 0 2" has a different `recordingExtra`, hence a different key, and gets a take of its own with the longer mix. If a runner starts every test in a separate process, the gain is limited to tests that build the same kind more than once.

The map needs care about types. `TemporaryFolder` can be neither copied nor moved, so `SoxTake` cannot be either, and `try_emplace` is the right call because it constructs the value in place and does nothing when the key exists. If the constructor throws, no entry is stored. The map is a function-local static, so the folders are deleted when the process exits normally. There is no lock, since the audio test support is meant for one test thread at a time.

A failing sox command deserves a thought. The `run` helper reports a failure through `ASSERT_EQ`, which fails the current test but does not stop the constructor. With a shared take, that report appears only in the test that triggered the build. Later tests of the same kind must not pass quietly on missing input, and they do not: `fs::copy_file` throws when its source is absent, so a `Recording` without complete files fails its test at once.

One existing check depends on the intermediate files. The "across volumes" block counts four entries in the folder and explains them as Call.wav, Stems, near.wav and echo.wav. The last two now stay in the folder of the take, so a fresh `Recording` holds only the recording and the Stems folder. The expected count becomes 2, and its comment has to say that a leftover copy would make three. The check is as exact as before, because it is still an equality and one stray file still breaks it.

The read-back helpers are the smaller half. `bytesOf` builds its string through `std::istreambuf_iterator`, one character at a time and without knowing the length. For an 8 s recording at 16 kHz and 16 bits that is a little over 256000 steps. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. A file that cannot be opened must still give an empty string, which the early return ensures; otherwise `tellg` would answer -1 and be turned into a huge size.

`pcmOf` has the same flaw in a milder form: it pushes every value into a vector that grows repeatedly. Holding the samples in a local variable makes their number available for `reserve`. The scaling by 32768 and the rounding with `std::lround` are unchanged, so a sample of 0.5 still becomes 16384.

What a new test should pin down is the independence of the copies, since that is the risk sharing brings in. It overwrites the recording and both stems of one `Recording`, builds a second one with the same arguments, and expects the original bytes in all three files. That would fail if the copies were ever replaced by links, or if a take were handed out directly. It needs no run of the canceller, so it adds very little time. The file's opening comment also has to say that sox builds each kind once and that tests work on copies.

@@ -1,7 +1,8 @@
 /*
  * Runs EchoCleaning on real WAV files in temporary folders and checks what is left on disk as well
- * as the outcome it returns. Recording has sox build a system stem, a microphone stem that holds
- * its echo, and the mix of both; run then cancels the echo, rebuilds the mix and moves its results
+ * as the outcome it returns. sox builds a system stem, a microphone stem that holds its echo, and
+ * the mix of both, once per process for each kind of recording, and Recording gives a test its own
+ * copies of them; run then cancels the echo, rebuilds the mix and moves its results
  * into place from scratch files. The tests take bytes or samples before the call and compare them
  * afterwards. Failures are brought about by a rename function passed to run, or by folders placed
  * where a scratch file should go.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "AudioPeers.h"
 #include "VoxwellCore/audio/EchoCanceller.h"
@@ -39,35 +42,38 @@
 }
 
 std::string bytesOf(const fs::path& file) {
-    // Binary mode keeps line endings untouched, and the extra parentheses around the first
-    // iterator stop the return line from being parsed as a function declaration. A file that
-    // cannot be opened reads as an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary mode keeps line endings untouched. Opening at the end gives the size, so that one
+    // read fetches the whole file. A file that cannot be opened reads as an empty string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Scales samples back to 16-bit steps, so that a difference of 1 is one LSB. The values are int,
 // so subtracting two of them cannot overflow.
 std::vector<int> pcmOf(const fs::path& file) {
+    const auto samples = soxSamples(file);
     std::vector<int> values;
-    for (float s : soxSamples(file)) values.push_back(static_cast<int>(std::lround(s * 32768.0f)));
+    values.reserve(samples.size());
+    for (float s : samples) values.push_back(static_cast<int>(std::lround(s * 32768.0f)));
     return values;
 }
 
-/// A recording "Call.wav" with its stems: 8 s of repeatable pink noise as the system audio, the
+/// What sox builds for a Recording: 8 s of repeatable pink noise as the system audio, the
 /// microphone its echo (30 ms, gain 0.5) plus quiet white noise, the recording their sox mix.
-struct Recording {
+/// That takes five sox runs, so tests share a finished take and only read it.
+struct SoxTake {
     TemporaryFolder folder;
-    fs::path audio;
-    CaptureStems stems;
+    fs::path audio = folder / "Call.wav";
+    CaptureStems stems = CaptureStems::beside(audio);
 
     // systemSynth follows the synth length of the system stem. recordingExtra follows the output
     // name of the last mix, where sox expects effects, so "pad 0 2" lengthens the recording and
     // leaves the stems at 8 s.
-    explicit Recording(const std::string& name = "Call.wav", const std::string& systemSynth = "pinknoise vol 0.5",
-                       const std::string& recordingExtra = "") {
-        audio = folder / name;
-        stems = CaptureStems::beside(audio);
+    SoxTake(const std::string& systemSynth, const std::string& recordingExtra) {
         // sox creates no folders, so this one has to exist before the first command writes a stem.
         fs::create_directory(folder / "Stems");
         const auto f = [&](const fs::path& p) { return quoted(p); };
@@ -83,9 +89,50 @@
         run("sox -D -m -v 1 " + f(folder / "echo.wav") + " -v 1 " + f(folder / "near.wav") + " " + f(stems.mic));
         run("sox -D -m -v 1 " + f(stems.system) + " -v 1 " + f(stems.mic) + " " + f(audio) + " " + recordingExtra);
     }
+
+    /// The take for these arguments, built on the first request and kept until the process ends.
+    static const SoxTake& shared(const std::string& systemSynth, const std::string& recordingExtra) {
+        static std::map<std::pair<std::string, std::string>, SoxTake> takes;
+        return takes.try_emplace(std::pair(systemSynth, recordingExtra), systemSynth, recordingExtra).first->second;
+    }
+};
+
+/// A recording with its stems in a folder of its own, copied from the shared take of its kind.
+struct Recording {
+    TemporaryFolder folder;
+    fs::path audio;
+    CaptureStems stems;
+
+    explicit Recording(const std::string& name = "Call.wav", const std::string& systemSynth = "pinknoise vol 0.5",
+                       const std::string& recordingExtra = "")
+        : audio(folder / name), stems(CaptureStems::beside(audio)) {
+        const auto& take = SoxTake::shared(systemSynth, recordingExtra);
+        fs::create_directory(folder / "Stems");
+        // Copies, not links, because tests write to these paths. A file that sox failed to build
+        // makes copy_file throw.
+        fs::copy_file(take.stems.system, stems.system);
+        fs::copy_file(take.stems.mic, stems.mic);
+        fs::copy_file(take.audio, audio);
+    }
     // The first scratch path takes the cancelled microphone, the second the rebuilt mix.
     bool anyScratch() const { return fs::exists(stems.scratch()[0]) || fs::exists(stems.scratch()[1]); }
 };
+
+// Recordings of one kind come from the same take, so what a test does to its files must not reach
+// the next recording.
+TEST(EchoCleaning, ChangedRecordingLeavesTheNextOneIntact) {
+    Recording changed;
+    const auto recordingBytes = bytesOf(changed.audio);
+    const auto micBytes = bytesOf(changed.stems.mic);
+    const auto systemBytes = bytesOf(changed.stems.system);
+    for (const auto& file : {changed.audio, changed.stems.mic, changed.stems.system}) std::ofstream(file) << "changed";
+    ASSERT_EQ(bytesOf(changed.audio), "changed");
+
+    Recording next;
+    EXPECT_EQ(bytesOf(next.audio), recordingBytes);
+    EXPECT_EQ(bytesOf(next.stems.mic), micBytes);
+    EXPECT_EQ(bytesOf(next.stems.system), systemBytes);
+}
 
 TEST(EchoCleaning, CleansOnceAndRebuildsTheRecording) {
     Recording r;
@@ -213,9 +260,9 @@
         const auto outcome = EchoCleaning::run(r.audio, quickPolicy(), refuse(EXDEV, 1));
         EXPECT_TRUE(std::holds_alternative<EchoCleaning::Cleaned>(outcome));
         EXPECT_FALSE(r.anyScratch());
-        // The four entries are Call.wav, Stems, near.wav and echo.wav. The iterator does not
-        // descend into Stems, so a leftover copy beside the recording would make five.
-        EXPECT_EQ(std::distance(fs::directory_iterator(r.folder.path()), fs::directory_iterator()), 4);  // no copy left
+        // The two entries are Call.wav and Stems. The iterator does not descend into Stems, so a
+        // leftover copy beside the recording would make three.
+        EXPECT_EQ(std::distance(fs::directory_iterator(r.folder.path()), fs::directory_iterator()), 2);  // no copy left
         EXPECT_EQ(pcmOf(r.audio).size(), 128000u);
     }
 }
